The ledger benchmark times dropping 1,000 master lines into an estimate, but the undo that puts the estimate back after each round runs with the clock stopped, so its cost is never reported. Users wait for that undo just as they wait for the drop. Please report the time for taking back such a drop, up to the point where the estimate's window has read its lines again. If the drop did not happen, report an error instead of a time. The benchmarks that drop lines should share a single estimate window. Existing benchmark names and counters stay as they are.

The drop benchmark already performs the operation I want to measure. After StartLineDrag it calls PauseTiming, stores the "lines after" counter, calls Undo for the estimate's file with the key "_ALL", and sends UpdateAllViews with hint 0x10. ResumeTiming comes only after that. The undo is therefore pure cleanup there: if it became ten times slower, the reported time of LedgerDrops1000LinesIntoAnEstimateAsOneUndoStep would not move.

Simply moving ResumeTiming above the undo would be the smallest change, but it is the wrong one. The existing figure would then be the sum of two operations, it would no longer be comparable with earlier figures under the same name, and nobody could tell which half had slowed down. A separate benchmark with the opposite split keeps both readable: the selection and the drop run with the clock stopped, and the undo runs with it going. The name, the timed part and the counter of the drop benchmark stay as they are.

The timed part of the new benchmark should hold both Undo and UpdateAllViews. Undo restores the file through its item set, while the window still needs the 0x10 notice to reread its lines and switch to its list again. A user sees the undo finished only after that, so timing Undo alone would understate the wait. I leave out a forced repaint, because the request ends at the reread, and the drop benchmark does not force one either.

Both benchmarks need the same preparation: a view on work type E and a drag runner that hands the data straight to that view's DropLines. Copying the lambda would leave two versions to keep in step, so I move the setup into the fixture as openDropTarget and the cleanup pair into undoDrop. The comment that one Undo call takes back one step moves along with the code it explains, and it matters more now, since the new figure is only meaningful if the drop is a single step.

The sharing also settles an awkward point in the present setup. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call here runs openEstimate("E"). If the function is called three times, with 1, 10 and 100 iterations for example, three windows on the same work type are opened, and nothing in the function closes them. With the view kept in a target member, those three calls open one window, and the undo benchmark that follows uses it too. The drop may take slightly different time with fewer windows open, which I accept because the measurement then depends less on how often the function was called.

Opening the window on first use, rather than in main, keeps filtered runs correct. If only the undo benchmark is selected, its own call to openDropTarget opens the estimate; if only the switching or copying benchmark is selected, no estimate window is opened for it. A failed open leaves target null, so openDropTarget returns nullptr and both callers report the same "the estimate's window did not open" error that the drop benchmark gives today. The pointer remains good while the benchmarks run, because the document that owns the window probably closes only when the fixture does.

The main risk in the new benchmark is a drop that quietly fails. CEstUndoBuf::Undo always returns 1 and does nothing when there is no step, so a refused drop would show up as an impressively fast undo. StartLineDrag returns 1 when the drag is done, 0 when nothing was dropped and -1 when it was refused or cancelled, so I check for 1. With a return value of 0 or -1 the benchmark reports "the lines were not dropped" and returns before the clock resumes, so no misleading time comes out.

As an example, take a target that holds one line, with lines 0 to 999 selected in the ledger. The drop benchmark reads its counter before the undo, so "lines after" should be 1,001 under the present code and under the new code alike. The undo benchmark reads its counter after the loop, when the last drop has been taken back, so its "lines after" should be 1. A value near 1,001 there would mean that the undo did not take the drop back or that the window did not reread its lines.

The state between rounds needs no extra care. Each round of the new benchmark ends with the undo and the notice, exactly as each round of the drop benchmark does, so the next drop starts from the same target. Loading T3 at the start also makes the result independent of whatever work type an earlier benchmark left in the ledger.

There is no assertion to add in a benchmark program, so the error on a failed drop and the counter do the checking. What should be confirmed on a run is that the undo benchmark works alone through a filter as well as after the drop benchmark, and that its counter equals the target's original line count. The comment at the top of the file lists what is measured, so it has to mention the undo too.

@@ -1,7 +1,8 @@
 // Speed of the master ledger's line view on the ~20,000-line benchmark estimate saved as a master,
 // offscreen: switching the view to another 2,000-line work type to its first painted screen, copying
-// 1,000 selected lines (copy buffer, reference block and text), and dropping them into an estimate's
-// work type (one undo step, totals carried up).
+// 1,000 selected lines (copy buffer, reference block and text), dropping them into an estimate's
+// work type (one undo step, totals carried up), and undoing that drop until the estimate's window has
+// read its lines again.
 #include "data/CopyBuffer.h"
 #include "data/EstDoc.h"
 #include "data/EstUndoBuf.h"
@@ -107,6 +108,34 @@
         return document ? document->view() : nullptr;
     }
 
+    // The estimate's view that takes the ledger's drops; null when its window did not open. The
+    // window is opened on the first call and shared from then on, since the library may call a
+    // benchmark several times to find its number of rounds.
+    CEstView* openDropTarget()
+    {
+        if (!target)
+            target = openEstimate("E");
+        if (!target)
+            return nullptr;
+        // A real drag would wait for mouse events. This runner receives the dragged data and drops
+        // it at once on the name cell of the target's first line.
+        ledger->setDragRunner([view = target](QMimeData* data, Qt::DropActions) {
+            const QPoint p = at(view, detail::kColName, 0);
+            return static_cast<detail::GridHost&>(*view).DropLines(data, p, p, Qt::NoModifier);
+        });
+        return target;
+    }
+    // Takes the last drop back and lets the target read its lines again.
+    void undoDrop()
+    {
+        // One call takes back one step, so this relies on the drop being a single step; otherwise
+        // lines would pile up from round to round.
+        undo.Undo(target->estDoc()->GetFileItemSet(), estimatePath, "_ALL");
+        // Undo worked on the file's item set, so the views are told of the change before the next
+        // drop.
+        target->GetDocument()->UpdateAllViews(nullptr, 0x10);
+    }
+
     static QPoint at(CEstView* view, int columnId, long line)
     {
         const int column = view->FindColumn(columnId);
@@ -139,6 +168,7 @@
     testsupport::BuiltEstimate master;
     testsupport::BuiltEstimate estimate;
     CEstView* ledger = nullptr;
+    CEstView* target = nullptr; // set by openDropTarget
 };
 
 // Made in main and gone before the application object.
@@ -179,17 +209,11 @@
 {
     CEstView* view = g_bench->ledger;
     view->LoadLineList(g_bench->master.id("T3"));
-    CEstView* target = g_bench->openEstimate("E");
+    CEstView* target = g_bench->openDropTarget();
     if (!target) {
         state.SkipWithError("the estimate's window did not open");
         return;
     }
-    // A real drag would wait for mouse events. This runner receives the dragged data and drops it
-    // at once on the name cell of the target's first line.
-    view->setDragRunner([target](QMimeData* data, Qt::DropActions) {
-        const QPoint p = Bench::at(target, detail::kColName, 0);
-        return static_cast<detail::GridHost&>(*target).DropLines(data, p, p, Qt::NoModifier);
-    });
     for (auto _ : state) {
         state.PauseTiming();
         Bench::selectLines(view, 0, 999);
@@ -198,16 +222,36 @@
         state.PauseTiming();
         // Read before the undo, so the counter shows the target with the dropped lines in it.
         state.counters["lines after"] = static_cast<double>(target->lineCount());
-        // One call takes back one step, so this relies on the drop being a single step; otherwise
-        // lines would pile up from round to round.
-        g_bench->undo.Undo(target->estDoc()->GetFileItemSet(), g_bench->estimatePath, "_ALL");
-        // Undo worked on the file's item set, so the views are told of the change before the next
-        // drop.
-        target->GetDocument()->UpdateAllViews(nullptr, 0x10);
+        g_bench->undoDrop();
         state.ResumeTiming();
     }
 }
 BENCHMARK(LedgerDrops1000LinesIntoAnEstimateAsOneUndoStep)->Unit(benchmark::kMillisecond);
+
+void EstimateUndoesADropOf1000Lines(benchmark::State& state)
+{
+    CEstView* view = g_bench->ledger;
+    view->LoadLineList(g_bench->master.id("T3"));
+    CEstView* target = g_bench->openDropTarget();
+    if (!target) {
+        state.SkipWithError("the estimate's window did not open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bench::selectLines(view, 0, 999);
+        // Undo does nothing without a step, so a failed drop would pass for a very fast undo.
+        if (view->StartLineDrag(1) != 1) {
+            state.SkipWithError("the lines were not dropped");
+            return;
+        }
+        state.ResumeTiming();
+        g_bench->undoDrop();
+    }
+    // Read after the last undo, so the counter shows the target without the dropped lines.
+    state.counters["lines after"] = static_cast<double>(target->lineCount());
+}
+BENCHMARK(EstimateUndoesADropOf1000Lines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
